The screen tests judge painting by very little. After a rotation they look at the framebuffer's width and a count of pumped messages, so a blank or half-painted window would pass. The input panel is judged by one pixel near its left edge, both while it covers a window and after it is lowered. Wanted are checks over whole areas: a window repainted after each rotation, a panel that fills its own rectangle and no row just above it, and every covered window back once the panel goes down. Reading those areas should stay cheap.

The rotation test says in a comment that everything repaints, but the code under that comment proves much less. It reads the framebuffer's width, expects 320, and then expects PumpUntilIdle to dispatch at least one message. Any message satisfies that second check. A window manager that swaps the screen's sides and leaves window a blank would still pass, as long as something is in the queue. The second rotation is checked only through GetSystemMetrics(SM_CXSCREEN), so nothing is known about the picture after it.

The input panel test has a similar limit. It paints the window blue, raises the panel and asks that the pixel at x 2, two rows below panel.top, is not blue. It asks the same after the window repaints, and asks for blue at the same spot after the panel is lowered. All three checks look at one point near the left edge. The panel is 80 rows high and, on a 240-pixel screen, probably 240 wide, which makes 19,200 pixels, of which one is inspected.

The faults that this misses are ordinary ones in a window manager that redraws only what changed. A clip rectangle that is too narrow, a damage rectangle that is cut short, or a covered window that is not invalidated all leave part of an area stale. A single sample near the left edge finds such a fault only if the stale part happens to include it. Incremental repainting is where drawing speed is gained, so it is worth having tests that notice when it goes too far.

The obvious way to look at more is to call Pixel in a loop. I do not want that, because Pixel enters WithFramebuffer for every call, which takes the window manager's lock and wraps a lambda in a std::function each time. For a panel of 19,200 pixels that means 19,200 rounds of locking for one check, and the tests need several such checks. So I add a fixture helper, Area, that copies a rectangle's colours within one WithFramebuffer call.

Area reserves its vector before it enters WithFramebuffer, because the framebuffer's user is asked to keep the time under the lock short. Inside there is only a bounds test, a read and a push for each pixel. A position outside the framebuffer yields CLR_INVALID, the same answer that Pixel gives, so a rectangle that runs off the screen shows up as a wrong colour instead of an invalid read. An empty or inverted rectangle gives an empty vector.

Most checks want to know whether an area has a single colour, so a second helper, Strays, counts the pixels that differ from a given colour. I prefer a count to a bool because a failure then says something useful: 1 stray pixel suggests an edge, while thousands suggest a missing repaint. An empty area would have no strays and pass without meaning, so the one area that comes from SipRect gets an ASSERT_FALSE on its copied pixels first. The other rectangles are either written out in the tests or derived from that panel rectangle.

For rotation I give window a a blue client area before the first pump. Its child occupies the first 10 rows of a, which are screen rows 26 to 35, and it paints its own background. The area I check therefore starts at row 40. In landscape it runs to row 200, well inside the 240 rows that exist, and all of its 38,400 pixels must be blue. If a is never repainted, the present lines can pass, while the new check reports stray pixels.

The rotation back is the stronger half. The landscape framebuffer has 240 rows, so rows 240 and below have no earlier contents that could make the result look right by accident. I pump after the second rotation and check rows 40 to 280, which reach past that limit. I also measure the framebuffer's height together with its width, in both orientations, since a buffer of the right width and the wrong height passes today.

Window b in that test is created without WS_VISIBLE. It must hear the setting change, and the test already checks that, but it has nothing to paint. I add that a receives WM_PAINT after the rotation and that b receives none. The log is cleared just before the first rotation, so the first pump's painting does not confuse the result. This also guards against the wasteful fix of sending paint messages to every window regardless of visibility.

For the raised panel, the simple area check would be that it contains no blue at all. That rests on the panel's own palette, which the test has no business fixing. Instead I copy the panel's pixels, switch the window's colour to green, invalidate the window and pump. Any pixel inside the panel that really belongs to the window would turn from blue to green, so the second copy must equal the first. That holds whatever colours the keys have.

The comparison alone could pass if the window simply failed to repaint. The 40 rows directly above the panel settle that: they must be entirely blue before the change and entirely green after it. They also show that the panel does not draw above its own top edge. Suppose only the left half of the panel is drawn. Today the sample at x 2 is not blue and the test passes; with the new lines the right half turns from blue to green, and the copies differ. Afterwards the window's colour goes back to blue, so the existing repaint and the checks after it keep their meaning.

Lowering the panel gets the matching check, that no pixel of the panel's rectangle is anything but blue. One window covering the whole area is still the easy case, so I add a test with two windows. A red popup of 100 by 50 pixels stands at rows 200 to 250 in front of a blue window, and the panel's top at row 214 cuts through it. Before the panel goes up, rows 180 to 294 hold exactly 5,000 pixels that are not blue, which is the popup's size.

While the panel is up, the popup's 14 rows above row 214 must stay red, and the popup's corner further down must no longer be seen. After the panel is lowered, the copy of those rows must equal the one taken before. That pins down both that each window repaints its covered part and that they come back in the right order, since a blue window painted last would wipe out the red one. For the corner I use one pixel, because it only confirms that the panel really was in the way.

I keep away from the strip below the panel beyond the one pixel that the present test reads there, because other parts of the system probably draw in it in some states. The existing checks all stay, including the single-pixel ones, since they are quick and name their intent well. The helpers live in this fixture because only these tests need them now. The file gains includes for algorithm and vector, and the comment above the fixture has to mention the area readers as well as the work area.

@@ -4,13 +4,35 @@
 
 #include "platform/ui/Sip.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
-// The fixture adds a work-area reader to UiTest.
+// The fixture adds to UiTest a work-area reader and readers of whole areas of the screen.
 class Screen : public UiTest {
 protected:
+    // The colours of a rectangle of the screen, row by row; CLR_INVALID outside the screen. The
+    // framebuffer is locked once for the whole copy, where Pixel locks it for each pixel.
+    static std::vector<COLORREF> Area(const RECT& r) {
+        std::vector<COLORREF> pixels;
+        if (r.right <= r.left || r.bottom <= r.top) return pixels;
+        pixels.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+        device::ui::WithFramebuffer([&](const device::gdi::Bitmap& fb) {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    pixels.push_back(fb.Contains(x, y) ? device::gdi::ToColorRef(fb.Get(x, y)) : CLR_INVALID);
+        });
+        return pixels;
+    }
+    // How many pixels of a rectangle have a colour other than the given one.
+    static int Strays(const RECT& r, COLORREF colour) {
+        const std::vector<COLORREF> pixels = Area(r);
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [colour](COLORREF c) { return c != colour; }));
+    }
     // A failing SystemParametersInfoW is recorded by EXPECT_TRUE, yet a zeroed rectangle is still
     // returned so the test can go on.
     static RECT Work() {
@@ -44,6 +66,8 @@
     // b is a popup, so it is a top-level window too and should also hear the rotation.
     HWND b = Top(0, 26, 100, 100, WS_POPUP);  // hidden windows hear it too
     HWND child = Child(a, 1, 0, 0, 10, 10);
+    // The child covers rows 26 to 35 of the screen, so the checks of a's colour start below it.
+    PaintColours()[a] = RGB(0, 0, 255);
     device::ui::PumpUntilIdle();
     ClearLog();
     // Landscape is 320 x 240, so the work area is 240 - 26 = 214 high.
@@ -64,13 +88,28 @@
     EXPECT_TRUE(MessagesOf(child, {WM_SETTINGCHANGE}).empty());
     // The framebuffer follows the new shape; everything repaints.
     int width = 0;
-    device::ui::WithFramebuffer([&](const device::gdi::Bitmap& fb) { width = fb.Width(); });
+    int height = 0;
+    auto measure = [&](const device::gdi::Bitmap& fb) {
+        width = fb.Width();
+        height = fb.Height();
+    };
+    device::ui::WithFramebuffer(measure);
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     // At least one message is pumped after rotating, for the repaint.
     EXPECT_GE(device::ui::PumpUntilIdle(), 1);
+    EXPECT_FALSE(MessagesOf(a, {WM_PAINT}).empty());
+    EXPECT_TRUE(MessagesOf(b, {WM_PAINT}).empty()) << "a hidden window has nothing to paint";
+    EXPECT_EQ(Strays(RECT{0, 40, 240, 200}, RGB(0, 0, 255)), 0) << "landscape: a is painted";
     // A second rotation brings the screen back to 240 wide.
     device::ui::RotateScreen();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    device::ui::WithFramebuffer(measure);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
+    // Rows from 240 on did not exist in landscape, so they show a only if it painted again.
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(Strays(RECT{0, 40, 240, 280}, RGB(0, 0, 255)), 0) << "portrait: a is painted";
 }
 
 TEST_F(Screen, InputPanelStateSpaceAndNotification) {
@@ -117,6 +156,29 @@
     EXPECT_FALSE(SipGetInfo(nullptr));
 }
 
+TEST_F(Screen, LoweringTheInputPanelShowsEveryWindowItCovered) {
+    HWND back = Top(0, 26, 240, 294);
+    // The popup takes rows 200 to 249, so the panel's top at 214 cuts through it.
+    HWND front = Top(60, 200, 100, 50);
+    PaintColours()[back] = RGB(0, 0, 255);
+    PaintColours()[front] = RGB(255, 0, 0);
+    device::ui::PumpUntilIdle();
+    const RECT around{0, 180, 240, 294};
+    const std::vector<COLORREF> before = Area(around);
+    EXPECT_EQ(Strays(RECT{60, 200, 160, 250}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Strays(around, RGB(0, 0, 255)), 100 * 50) << "all but the popup is the back window's";
+
+    device::ui::SetSipUp(true);
+    device::ui::PumpUntilIdle();
+    ASSERT_EQ(device::ui::SipRect().top, 214);
+    EXPECT_EQ(Strays(RECT{60, 200, 160, 214}, RGB(255, 0, 0)), 0) << "the rows above the panel stay";
+    EXPECT_NE(Pixel(159, 249), RGB(255, 0, 0)) << "the popup's corner is under the panel";
+
+    device::ui::SetSipUp(false);
+    device::ui::PumpUntilIdle();
+    EXPECT_TRUE(Area(around) == before) << "both windows show again, the popup in front";
+}
+
 TEST_F(Screen, TheInputPanelCoversWindowsAndTypesIntoTheFocus) {
     HWND top = Top(0, 26, 240, 294);
     // The window paints itself blue, so any pixel in the panel area that is not blue shows the
@@ -128,6 +190,18 @@
     device::ui::PumpUntilIdle();
     RECT panel = device::ui::SipRect();
     EXPECT_NE(Pixel(2, panel.top + 2), RGB(0, 0, 255)) << "the panel is drawn over the window";
+    // When the window repaints in another colour, the rows above the panel change and no pixel of
+    // the panel does. This holds whatever colours the panel itself is drawn in.
+    const RECT above{panel.left, panel.top - 40, panel.right, panel.top};
+    const std::vector<COLORREF> drawn = Area(panel);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(Strays(above, RGB(0, 0, 255)), 0) << "the panel keeps to its rectangle";
+    PaintColours()[top] = RGB(0, 255, 0);
+    InvalidateRect(top, nullptr, TRUE);
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(Strays(above, RGB(0, 255, 0)), 0) << "the window repainted down to the panel";
+    EXPECT_TRUE(Area(panel) == drawn) << "the whole panel stayed as it was";
+    PaintColours()[top] = RGB(0, 0, 255);
     InvalidateRect(top, nullptr, TRUE);
     device::ui::PumpUntilIdle();
     EXPECT_NE(Pixel(2, panel.top + 2), RGB(0, 0, 255)) << "and the window cannot paint over it";
@@ -153,6 +227,7 @@
     device::ui::SetSipUp(false);
     device::ui::PumpUntilIdle();
     EXPECT_EQ(Pixel(2, panel.top + 2), RGB(0, 0, 255)) << "lowered: the window shows again";
+    EXPECT_EQ(Strays(panel, RGB(0, 0, 255)), 0) << "and nothing of the panel is left";
 }
 
 } // namespace
